When a check in the date text tests fails, its message often says too little or far too much. The grid test stops at the first wrong value and prints only the date text, not which problem was found or what the other fields read as. The partly written texts have the same gap, and a failed day check does not say how long the program takes the month to be. A text of thousands of digits is printed whole and buries the rest. Failure messages should carry those facts and stay short, with the verdicts checked unchanged.

The tests here compare a verdict or a number and append the input text to the failure message. That is enough to find the failing case, but rarely enough to see why it failed. GoogleTest already prints the two compared values, so what I want from the appended part is what those values leave out: what the program made of the text.

The grid test shows the gap best. It uses ASSERT_EQ, so the first mismatch ends the test and the later comparisons never run. If the month field is wrong for 02/30/2000, the message holds the two month values and the bare text. It does not say which DateProblem was found, or whether the day and year came out right. Even the check on dateProblem compares a bool with a bool, so a failure there prints true and false but not the problem itself.

The opposite fault is length. expectVerdicts passes the whole text through printable, and so do the checks of the fields and of the problem names. Some cases are texts of thousands of digits, and printable makes a text longer if anything, because it expands control bytes and bytes above 127. A failure on a text of 4006 bytes therefore puts at least 4006 characters between quotes in the log, and the verdict has to be found around them.

I handle the length first, with one helper, shownText, that quotes a text and keeps printable for the escaping. Up to 48 bytes the text appears whole. Beyond that the first 48 bytes appear, followed by the length, so a text of 4006 bytes starting with 12/25/ gives those six bytes, 42 more, the closing quote and then ... (4006 bytes). I cut the text before escaping it, not after, so that an escape such as \x0a is never split and the limit counts bytes of the input. The end of a long text is lost, which I accept because its start and exact length still tell such cases apart well enough.

The second helper, readingOf, builds on the first and adds what readDate returns: the problem by name, then month, day and year. For 02/29/2001 the message today ends in just 02/29/2001. With the helper it ends in "02/29/2001": problem leapDayInCommonYear, month 2, day 0, year 2001. For 13/01/2000 it gives problem monthRange, month 0, day 0, year 2000, which shows at once that the year was still read although the month was refused. readDate is a pure function, so asking it again gives the same reading as the one under test.

In the grid I could get the same facts from a SCOPED_TRACE at the top of the inner loop. That would build the string for every month, day and year, though, while an operand streamed into ASSERT_EQ is evaluated only when the assertion fails. Turning the ASSERT_EQ calls into EXPECT_EQ would show the other fields as well, but one fault in the program could then print thousands of failures. So the assertions stay as they are and only their messages change.

expectVerdicts gets only shownText. It takes any check from a string_view to bool, and it is probably also handed checks that judge a lone year or month. A reading of such a text as a whole date would report a problem that has nothing to do with the check that failed. The comparison of problem names also needs only shownText, since GoogleTest prints both names already.

The day check takes a year and a month as numbers, so a date reading does not fit there either. What helps is the length that daysInMonth gives for that month. For day 29 of month 2 in year -4 the message today is "29" 2/-4 (negative), and it becomes "29" 2/-4 (negative), a month of 28 days. If the verdict is wrong while the length is right, the fault lies in reading the digits or in the comparison; if the length is wrong too, the leap rule is the suspect. For a month outside 1 to 12 the length is 0, which is also the honest answer.

These helpers run only when something else is broken, so a mistake in them would go unnoticed until it misled somebody. I therefore give them two small tests. One pins the edge of the cut: 48 bytes are shown whole, 49 are cut and counted, and a newline at the end still appears as \x0a. The other pins the full wording for a valid date in year -1, for the leap day in a common year, and for an impossible month.

No expected value changes and no assertion goes away. The names need a little care too: calling the first helper quoted would invite argument-dependent lookup to pick std::quoted for a std::string argument wherever iomanip is included, so I use shownText instead. std::to_string comes from the string header, which the present use of std::string already needs, so I expect no new include.

@@ -24,9 +24,44 @@
 
 using reference::printable;
 
+// The most bytes of a text that a failure message shows: enough for every
+// text here but those of thousands of digits.
+constexpr std::size_t kShownBytes = 48;
+
+// A text in quotes, for a failure message; one longer than kShownBytes is cut
+// there, with its whole length after it.
+std::string shownText(std::string_view text) {
+    const std::string start = '"' + printable(text.substr(0, kShownBytes)) + '"';
+    return text.size() <= kShownBytes ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A text with what readDate makes of it, for a failure message: the problem,
+// and the fields, each 0 where it cannot be read.
+std::string readingOf(std::string_view text) {
+    const Reading reading = readDate(text);
+    return shownText(text) + ": problem " + std::string(dateProblemName(reading.problem)) + ", month " +
+           std::to_string(reading.fields.month.value) + ", day " +
+           std::to_string(reading.fields.day.value) + ", year " +
+           std::to_string(reading.fields.year.value);
+}
+
+TEST(FailureText, CutsOnlyALongText) {
+    const std::string whole(kShownBytes, '9');
+    EXPECT_EQ(shownText("12/25/2000\n"), "\"12/25/2000\\x0a\"");
+    EXPECT_EQ(shownText(whole), '"' + whole + '"');
+    EXPECT_EQ(shownText(whole + "9"), '"' + whole + "\"... (49 bytes)");
+}
+
+TEST(FailureText, NamesTheProblemAndTheFields) {
+    EXPECT_EQ(readingOf("02/29/-1"), "\"02/29/-1\": problem none, month 2, day 29, year -1");
+    EXPECT_EQ(readingOf("02/29/2001"),
+              "\"02/29/2001\": problem leapDayInCommonYear, month 2, day 0, year 2001");
+    EXPECT_EQ(readingOf("13/01/2000"), "\"13/01/2000\": problem monthRange, month 0, day 0, year 2000");
+}
+
 void expectVerdicts(bool (*check)(std::string_view), const std::vector<TextCase>& cases) {
     for (const auto& [text, accepted] : cases) {
-        EXPECT_EQ(check(text), accepted) << '"' << printable(text) << '"';
+        EXPECT_EQ(check(text), accepted) << shownText(text);
     }
 }
 
@@ -175,13 +210,13 @@
                 std::snprintf(text, sizeof text, "%02d/%02d/%lld", month, day, year);
                 const bool expected = yearOk && month >= 1 && month <= 12 && day >= 1 &&
                                       day <= reference::daysInMonth(year, month);
-                ASSERT_EQ(isADate(text), expected) << text;
-                ASSERT_EQ(dateProblem(text) == DateProblem::none, expected) << text;
+                ASSERT_EQ(isADate(text), expected) << readingOf(text);
+                ASSERT_EQ(dateProblem(text) == DateProblem::none, expected) << readingOf(text);
                 const DateFields fields = readDate(text).fields;
                 const bool monthOk = month >= 1 && month <= 12;
-                ASSERT_EQ(fields.month.value, monthOk ? month : 0) << text;
-                ASSERT_EQ(fields.day.value, expected ? day : 0) << text;
-                ASSERT_EQ(fields.year.value, yearOk ? year : 0) << text;
+                ASSERT_EQ(fields.month.value, monthOk ? month : 0) << readingOf(text);
+                ASSERT_EQ(fields.day.value, expected ? day : 0) << readingOf(text);
+                ASSERT_EQ(fields.year.value, yearOk ? year : 0) << readingOf(text);
             }
         }
     }
@@ -277,8 +312,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isADayNum(c.text, Year{c.year}, Month{c.month}, c.negativeYear), c.accepted)
-            << '"' << printable(c.text) << "\" " << c.month << '/' << c.year
-            << (c.negativeYear ? " (negative)" : "");
+            << shownText(c.text) << ' ' << c.month << '/' << c.year
+            << (c.negativeYear ? " (negative)" : "") << ", a month of "
+            << daysInMonth(Month{c.month}, Year{c.year}) << " days";
     }
 }
 
@@ -314,9 +350,9 @@
     };
     for (const auto& [text, month, day, year] : cases) {
         const DateFields fields = readDate(text).fields;
-        EXPECT_EQ(fields.month.value, month) << '"' << printable(text) << '"';
-        EXPECT_EQ(fields.day.value, day) << '"' << printable(text) << '"';
-        EXPECT_EQ(fields.year.value, year) << '"' << printable(text) << '"';
+        EXPECT_EQ(fields.month.value, month) << readingOf(text);
+        EXPECT_EQ(fields.day.value, day) << readingOf(text);
+        EXPECT_EQ(fields.year.value, year) << readingOf(text);
     }
 }
 
@@ -430,8 +466,7 @@
         {"13/32/0", monthRange},  // the month comes first
     };
     for (const auto& [text, problem] : cases) {
-        EXPECT_EQ(dateProblemName(dateProblem(text)), dateProblemName(problem))
-            << '"' << printable(text) << '"';
+        EXPECT_EQ(dateProblemName(dateProblem(text)), dateProblemName(problem)) << shownText(text);
     }
 }
 
